The pty tests for the serial port repeat themselves. Each test that needs a port creates one and names it in a separate statement. Each check that several termios bits are on spells its mask twice, and the list of cooked-mode flags is written out three times. The connected state has to be checked by hand after each attempted open. Please state each of these once, so that a mask cannot drift from its expected value and an open attempt cannot go without its connected check. Failed flag checks should name the offending bits. Keep every existing check and all test names.

The tests are sound in what they check, but the same few facts are written out again and again. I see three kinds of repetition: how a port gets its name, how termios bits are compared, and what has to be true after an attempted open. I want each of them in one place in the anonymous namespace, next to `OpenErrno`, and the tests reduced to what is particular to them.

The flag comparisons are the most fragile part. To check that two bits are both on, the present lines write `EXPECT_EQ(k.cflag & (CSTOPB | CRTSCTS), static_cast<std::uint32_t>(CSTOPB | CRTSCTS))`, and the same shape comes back for `IXON | IXOFF` and for `CLOCAL | CREAD`. The mask stands on both sides, and the cast is there only to match the type of the field. If someone extends one side and forgets the other, the check either fails for no good reason or stops covering the new bit.

The opposite check has its own variations. Sometimes it is `EXPECT_EQ(... , 0u)`, and for `CRTSCTS` it is `EXPECT_FALSE(k.cflag & CRTSCTS)`, whose failure says only that the value was true. The group `ICANON | ECHO | ISIG` appears twice as a check and once more where the slave is made cooked before the open. Those three uses have to agree, because the second test proves something only if the bits it turns on first are the same ones it expects to find off later.

I therefore add two small predicates, `AllSet` and `AllClear`, which take the flag word and one mask, and a constant `kCookedFlags` for the local flags. The predicates return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. That way the expectation stays in the test body, so a failure still points at the line of the test that made the claim, and the message can still carry the numbers.

Take an `iflag` in which `IXON` is on and `IXOFF` is off. Today the masked value is `IXON` alone, it is compared with `IXON | IXOFF`, and the check fails with two numbers the reader has to subtract by hand. With `AllSet`, `missing` is `mask & ~flags`, which is exactly `IXOFF`, and the failure reports that value together with the whole flag word. When both bits are on, `missing` is 0 and the check passes, just as the equality does now. Other bits in `iflag` make no difference in either form.

Next comes the state after an open. `OpenErrno` returns an errno or 0, and in the tests that use it a separate expectation on `Connected()` accompanies each result. The two belong together: a failed open must leave the port closed, and a successful one must leave it connected. I move that rule into `OpenErrno` as `EXPECT_EQ(port.Connected(), error == 0)`, with the port name in the message. A new caller then gets the check without having to remember it.

For the shared line, suppose the second port's open fails with `EWOULDBLOCK`. Today `OpenErrno` returns that value, the test accepts it, and a later statement expects `second.Connected()` to be false. In the new form `error` is `EWOULDBLOCK`, so `error == 0` is false, and `Connected()` has to be false before the value is even returned. After `first.Close()`, the second attempt gives 0, so `Connected()` has to be true. These are the same demands as before, made in one place.

One edge case deserves care: an `EComPortExt` whose `WinCode()` is 0. The helper would return 0 for it, which looks like success. The combined check then expects a connected port, so a failed open that leaves the port closed still shows up as a failure. An exception of any other type passes through the helper as it does now. I also send the last reopen of `first` through `OpenErrno`, so that a failure there reports its errno as a failed expectation and does not end the test with an exception.

For naming, I considered a gtest fixture that holds a `PtyPair` and a port. It does not fit well. The sharing test needs two ports on one line, and the failed-open test needs a fresh port for each case and no pseudo-terminal at all. Since gtest does not allow `TEST` and `TEST_F` in one suite, that last test would either have to open a pty it never uses or move to another suite name. I want the test names to stay as they are.

A tiny subclass, `NamedPort`, covers all of these uses. Its constructor takes the name and calls `SetPort`, nothing more. `TComPort` adds no behaviour of its own and its base has a virtual destructor, so deriving from it in a test is harmless, and `OpenErrno` accepts it through `TComPort&`. Each port is still declared after its `PtyPair`, so it is still destroyed first.

I leave two things alone on purpose. The test of an open inside an update also looks at `OPOST`, `CLOCAL` and `CREAD`, and it is tempting to fold all of that into one "line is raw" check used by the first test too. That would claim more about a fully configured line than the first test claims today, and I would have to confirm it against the device code first. So the two tests share only the local flags, which both of them already check.

No new test is needed, because the existing ones exercise each helper. The first two tests use both predicates, and the sharing test drives `OpenErrno` through failure and success. What the suite pins down stays the same, and only the failure texts differ: flag checks name the bits that are wrong, and a wrong connected state is reported from inside `OpenErrno` with the port's name.

@@ -25,17 +25,47 @@
     return k;
 }
 
+// A closed port that already has its name.
+class NamedPort : public TComPort {
+public:
+    explicit NamedPort(const std::string& name) { SetPort(name); }
+};
+
+// The local flags that are off on a raw line: canonical mode, echo and signal characters.
+constexpr std::uint32_t kCookedFlags = ICANON | ECHO | ISIG;
+
+// Whether every bit of mask is on in flags; a failure names the bits that are off.
+testing::AssertionResult AllSet(std::uint32_t flags, std::uint32_t mask)
+{
+    const std::uint32_t missing = mask & ~flags;
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bits " << missing << " are off in " << flags;
+}
+
+// Whether every bit of mask is off in flags; a failure names the bits that are on.
+testing::AssertionResult AllClear(std::uint32_t flags, std::uint32_t mask)
+{
+    const std::uint32_t present = mask & flags;
+    if (present == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bits " << present << " are on in " << flags;
+}
+
 // Returns the errno of a failed Open and checks that its code is CError_OpenFailed. Returns 0 on
-// success, in which case the port is left open.
+// success, in which case the port is left open. Either way the port must be connected exactly
+// when Open succeeded.
 int OpenErrno(TComPort& port)
 {
+    int error = 0;
     try {
         port.Open();
     } catch (const EComPortExt& e) {
         EXPECT_EQ(e.Code(), CError_OpenFailed);
-        return e.WinCode();
+        error = e.WinCode();
     }
-    return 0;
+    EXPECT_EQ(port.Connected(), error == 0) << port.Port();
+    return error;
 }
 
 } // namespace
@@ -43,8 +73,7 @@
 TEST(ComPortPty, ConfiguresTheLineAndFollowsChanges)
 {
     testenv::PtyPair pty;
-    TComPort port;
-    port.SetPort(pty.path());
+    NamedPort port(pty.path());
     port.SetBaudRate(TBaudRate::br14400);
     port.SetStopBits(TStopBits::sbTwoStopBits);
     port.FlowControl().SetFlowControl(TFlowControl::fcHardware);
@@ -53,9 +82,9 @@
     platform::KernelTermios k = ReadBack(pty);
     EXPECT_EQ(k.ospeed, 14400u);
     // Two stop bits set CSTOPB, and hardware flow control sets CRTSCTS.
-    EXPECT_EQ(k.cflag & (CSTOPB | CRTSCTS), static_cast<std::uint32_t>(CSTOPB | CRTSCTS));
-    // The line is raw: canonical mode, echo and signal characters are all off.
-    EXPECT_EQ(k.lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_TRUE(AllSet(k.cflag, CSTOPB | CRTSCTS));
+    // The line is raw.
+    EXPECT_TRUE(AllClear(k.lflag, kCookedFlags));
 
     // Each change reaches the line at once.
     port.FlowControl().SetFlowControl(TFlowControl::fcSoftware);
@@ -65,8 +94,8 @@
     EXPECT_EQ(k.ospeed, 9600u);
     // Software flow clears CRTSCTS, sets both IXON and IXOFF, and puts the Xoff character 2 into
     // VSTOP.
-    EXPECT_FALSE(k.cflag & CRTSCTS);
-    EXPECT_EQ(k.iflag & (IXON | IXOFF), static_cast<std::uint32_t>(IXON | IXOFF));
+    EXPECT_TRUE(AllClear(k.cflag, CRTSCTS));
+    EXPECT_TRUE(AllSet(k.iflag, IXON | IXOFF));
     EXPECT_EQ(k.cc[VSTOP], 2);
     port.Close();
 }
@@ -78,20 +107,19 @@
     // changed.
     termios cooked{};
     ASSERT_EQ(tcgetattr(pty.slave(), &cooked), 0);
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_lflag |= kCookedFlags;
     cooked.c_oflag |= OPOST | ONLCR;
     ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
 
-    TComPort port;
-    port.SetPort(pty.path());
+    NamedPort port(pty.path());
     port.BeginUpdate();
     // Even while an update is pending, Open leaves the line raw, with output processing off and
     // CLOCAL and CREAD on.
     port.Open();
     const platform::KernelTermios k = ReadBack(pty);
-    EXPECT_EQ(k.lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(k.oflag & OPOST, 0u);
-    EXPECT_EQ(k.cflag & (CLOCAL | CREAD), static_cast<std::uint32_t>(CLOCAL | CREAD));
+    EXPECT_TRUE(AllClear(k.lflag, kCookedFlags));
+    EXPECT_TRUE(AllClear(k.oflag, OPOST));
+    EXPECT_TRUE(AllSet(k.cflag, CLOCAL | CREAD));
     port.EndUpdate();
     port.Close();
 }
@@ -99,21 +127,17 @@
 TEST(ComPortPty, TwoPortsCannotShareALineAndItReopensAfterClose)
 {
     testenv::PtyPair pty;
-    TComPort first, second;
-    first.SetPort(pty.path());
-    second.SetPort(pty.path());
+    NamedPort first(pty.path());
+    NamedPort second(pty.path());
     first.Open();
     const int busy = OpenErrno(second);
     // Either errno is accepted for a line that another port holds.
     EXPECT_TRUE(busy == EWOULDBLOCK || busy == EBUSY) << busy;
-    EXPECT_FALSE(second.Connected());
     first.Close();
     // Once the first port closes, the second can open the same line.
     EXPECT_EQ(OpenErrno(second), 0);
-    EXPECT_TRUE(second.Connected());
     second.Close();
-    first.Open();  // and again
-    EXPECT_TRUE(first.Connected());
+    EXPECT_EQ(OpenErrno(first), 0);  // and again
 }
 
 TEST(ComPortPty, FailedOpenRaisesCodeOneWithItsErrno)
@@ -131,9 +155,7 @@
         {"", EISDIR},  // "/dev/"
     };
     for (const Case& c : cases) {
-        TComPort port;
-        port.SetPort(c.port);
+        NamedPort port(c.port);
         EXPECT_EQ(OpenErrno(port), c.expected) << c.port;
-        EXPECT_FALSE(port.Connected());
     }
 }
